The OBJ loading test named for missing normals being zero only compares the length of the normals array, so wrong values would pass. The loader also promises one line on standard error for a mesh without normals, and the test does not check it. Pin down both, including a model where one object has normals and another has none, because silently wrong normals spoil lighting.

QuadsAreTriangulatedAndMissingNormalsAreZero promises more in its name than it verifies. It loads a four-corner face from text without vn lines, then expects one mesh, 6 indices and as many normals as positions. No assertion reads a normal. The declaration of loadModel states that meshes without normals get zero normals and that this is reported on standard error, one line each. Neither half of that statement is held by this test.

Take the text the test already uses, with the face `f 1 2 3 4`. If the loader filled the array with (0, 1, 0), or computed face normals of (0, 0, 1), the size comparison would still succeed. With a comparison of each normal against glm::vec3(0.0f), both of those results fail, and only the documented one passes. I also capture standard error around the load and require non-empty output whose only newline is its last character. That catches a lost message as well as a message repeated for each vertex or face.

A single mesh cannot show that the decision is made per mesh, so I want a second case with two objects in one text. The first object's face is `f 1//1 2//1 3//1` with the normal (0, 0, 1), and the second object's face is `f 4 5 6` without normals. The expected result is two meshes in file order: three normals of (0, 0, 1) in the first and three zero normals in the second. A loader that asked whether the file as a whole contains normals would treat both meshes alike and fail here. The single report line matters too, since only one of the two meshes lacks normals.

OBJ numbers vertices through the whole file, which is why the second face starts at 4. I place the second triangle at z = 5 and check that coordinate, so a mix-up in mesh order or in vertex lookup is not mistaken for a normals problem. The sizes of both normals arrays are asserted before the loops, because a loop over an empty array would pass without checking anything. Exact comparison is safe for these values, as 0 and 1 are represented exactly in a float.

I keep the message's wording out of the assertions: the header promises a line, not a text, and pinning the words would make harmless rewording fail. Faces that are left out are also reported, but they are a separate convention, and mixing them in would blur what a failure means. The existing checks on mesh count, index count and array length stay as they are. The comment at the top of the file lists the conventions under test, so it should mention the zero normals and their report as well.

@@ -2,9 +2,9 @@
  * Tests the built-in cube and quad geometry and OBJ loading from memory, from a path and from the
  * shipped assets. Every GeometryData keeps parallel per-vertex arrays of positions, normals and
  * texture coordinates, with indices grouped in triangles. The tests check those counts and the
- * loader's conventions: texture coordinates flipped vertically, a missing file reported on one
- * line, and unit normals in the shipped models. The last test ties the platform model's extent to
- * its physics slabs.
+ * loader's conventions: texture coordinates flipped vertically, missing normals set to zero, a
+ * missing file or missing normals reported on one line, and unit normals in the shipped models.
+ * The last test ties the platform model's extent to its physics slabs.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,42 @@
 TEST(ModelLoading, QuadsAreTriangulatedAndMissingNormalsAreZero)
 {
     // A four-corner face becomes two triangles, 6 indices. The normals array keeps the positions'
-    // length even though the file has no vn lines.
+    // length even though the file has no vn lines. It holds zeros, and one line on standard error
+    // reports the gap.
+    testing::internal::CaptureStderr();
     const std::vector<GeometryData> meshes = loadModelFromMemory("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    const std::string error = testing::internal::GetCapturedStderr();
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].indices.size(), 6u);
     EXPECT_EQ(meshes[0].normals.size(), meshes[0].positions.size());
+    for (const glm::vec3& n : meshes[0].normals)
+        EXPECT_EQ(n, glm::vec3(0.0f));
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), error.size() - 1);
+}
+
+TEST(ModelLoading, OnlyTheMeshWithoutNormalsGetsZeroNormals)
+{
+    // Each object becomes its own mesh, in file order. OBJ numbers vertices through the whole
+    // file, so the second object's face starts at 4.
+    testing::internal::CaptureStderr();
+    const std::vector<GeometryData> meshes =
+        loadModelFromMemory("o lit\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"
+                            "o bare\nv 0 0 5\nv 1 0 5\nv 0 1 5\nf 4 5 6\n");
+    const std::string error = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes[0].normals.size(), 3u);
+    ASSERT_EQ(meshes[1].normals.size(), 3u);
+    for (const glm::vec3& n : meshes[0].normals)
+        EXPECT_EQ(n, glm::vec3(0, 0, 1));
+    for (const glm::vec3& n : meshes[1].normals)
+        EXPECT_EQ(n, glm::vec3(0.0f));
+    // The second mesh is the triangle at z = 5.
+    for (const glm::vec3& p : meshes[1].positions)
+        EXPECT_FLOAT_EQ(p.z, 5.0f);
+    // Only one of the two meshes lacks normals, so there is one line.
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), error.size() - 1);
 }
 
 TEST(ModelLoading, AMissingFileGivesNoMeshesAndOneErrorLine)
